The member gathering tests leave parts of the documented behaviour unchecked. In their schemas, each level writes its elements before its attributes anyway, so gathering in plain document order would pass too. Please add a case where the two orders differ. Please also check that members are appended after what the list already holds, that a failed gather leaves earlier entries alone, and that a type naming itself as its base is reported as circular. Finding a type, reading its base and collecting its own declarations should be tested directly, so that a regression points at the step that broke.

The expected list `kChainMembers` states the main rule: within each level, elements come before attributes. The trouble is the schema behind it. The `complexType` helper always writes the sequence first and the attributes after it, so in that text document order and the required order are the same. An implementation that walked each type once and took elements and attributes as it met them would produce exactly `kChainMembers`. The rule is stated but not really tested.

To separate the two orders I need a type whose text holds an attribute before one of its elements. Writing an `xs:attribute` ahead of the sequence would do it, but that is not valid XML Schema, and I don't want the case to depend on how tolerant the loader is. A local element with an anonymous type of its own is valid and has the same effect: the inner type's attribute stands before the next element of the outer sequence.

That is the type D in `kNested`. Its sequence holds an element named `local`, whose inline type has `ff:inner` and the attribute `ff:innerAttr`; then comes `ff:last`, and after the sequence `ff:dAttr`. Document order gives `local`, `ff:inner`, `ff:innerAttr`, `ff:last`, `ff:dAttr`. The contract of `collectLocalDeclarations` is every element at any depth and then every attribute, so the expected list is `local`, `ff:inner`, `ff:last`, `ff:innerAttr`, `ff:dAttr`. The two differ in the third and fourth entries, which is enough to catch a single mixed walk.

D also gives the test a declaration that has a name and no `ref`. A local element is a member just as a reference is, and `referenced` lists such a declaration by its name, so `local` appears in the result without a prefix. I keep it in the expected list, because dropping it would hide whether the outer local element is collected at all or only the references around it.

I check D twice. Calling `collectLocalDeclarations` directly shows that only what stands inside D is collected, although D extends `ff:A`. Calling `gather` with `ff:D` then shows A's three members, `ff:a1`, `ff:a2` and `ff:aAttr`, followed by the same five. If the first check fails, the collection is wrong; if only the second fails, the fault is in the chain walk.

The next gap is appending. The functions promise to append, while a helper that starts from a fresh list cannot tell appending from replacing. I gather A and then C into one list. C's chain reaches A again, so A's members must stand twice: three entries from the first call, then the seven of `kChainMembers`. An implementation that cleared the list would leave seven entries, and one that skipped declarations already present would also leave seven. The expected ten rule out both, and a declaration list is documented as allowing a declaration to stand more than once.

In that same case the first call passes the declaration of A as an element and the second passes the name of C. These are the two overloads of `gatherAttributeDeclarations`, and mixing them costs no extra fixture. A small `joined` function builds the expected lists, so the seven or five names are not copied into another literal where they could drift from the shared constants.

The failure path has a related weakness. The circular case asserts that `out` is empty afterwards, and `out` is empty when the call starts, so clearing the list on failure would pass as well as leaving it untouched. I put the declaration of A into the list first, gather from C again, and expect the same circular chain message with exactly that one entry left. `referenced` lists it as `A`, since a complex type has a name and no `ref`.

The circular fixture also lacks the shortest cycle, a type that is its own base. A walk that recorded a type only after moving on to its base could mishandle this one while still catching the longer loop through A and B. I add S with base `ff:S` to the same fixture. The path format comes from the message already expected there, `C -> A -> B -> A`, where B appears without the prefix that A's base writes. For S that gives `Circular base type chain: S -> S`, again with nothing gathered.

The remaining steps deserve direct checks because a wrong gathered list says little about which one failed. `findComplexType` must find B as `ff:B`, `B` and `other:B`, and I compare against the declaration itself, not just against null. It must give null for an unknown name, and also for `Inline`, which names a top-level element and no complex type. That second null matters, because a lookup by name alone would return the wrong kind of component.

For `readBaseTypeName` the point is that the prefix is kept: B gives `ff:A`, while C, whose base is written without one, gives `B`. A has no base and gives an empty text. I also read the inline type of `Inline`, since the schema index holds types that sit directly in a top-level element. Its base is `ff:A` and its own collection is `ff:i1` alone. I don't add an unindexed type to the base check: the header promises a check failure there, but its exact text would be a guess for that function.

Finally, the set case shares one list, `lost`, between an unknown type name and an unindexed nested type, and does not look at it after the second failure. One check that it is still empty makes the case say what the variable name suggests. Everything here stays within the tests and follows from documented behaviour, so the loader itself needs no change. The opening comment should mention the appending rule and the separately tested steps, because it describes what the tests cover.

@@ -3,6 +3,8 @@
  * followed, so members from bases come before the type's own. At each level, element references
  * come before attribute references. A chain that comes back to a type it has already visited fails
  * and adds nothing. A set's type comes from its type attribute or from an inline complex type.
+ * What is gathered goes after what the list already holds. The steps of the walk (finding a type,
+ * reading its base, collecting its own declarations) are also tested on their own.
  */
 #include "sets/MemberGathering.h"
 
@@ -38,6 +40,24 @@
 const Strings kChainMembers = {"ff:a1",    "ff:a2", "ff:aAttr", "ff:b1",
                                "ff:bAttr", "ff:c1", "ff:cAttr"};
 
+// D's local element has a type of its own, so an attribute stands before D's last element in the
+// text. Plain document order would put innerAttr ahead of last.
+const std::string kNested =
+    complexType("D", "ff:A",
+                "<xs:element name=\"local\">" +
+                    complexType("", "", refs("ff:inner"), refs("ff:innerAttr", "attribute")) +
+                    "</xs:element>" + refs("ff:last"),
+                refs("ff:dAttr", "attribute"));
+
+// What stands inside D, without the members of its base.
+const Strings kNestedOwn = {"local", "ff:inner", "ff:last", "ff:innerAttr", "ff:dAttr"};
+
+// The texts of `first`, then those of `rest`.
+Strings joined(Strings first, const Strings& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // The type is passed as text, prefix and all, and the gathered declarations come back as their
 // referenced names.
 Strings gather(const Snippet& fixture, const char* type) {
@@ -60,10 +80,53 @@
     EXPECT_EQ(gather(any, "T"), Strings{"ff:t1"});
 }
 
+TEST(MemberGathering, NestedAttributesComeAfterLaterElements) {
+    Snippet fixture(kChain + kNested);
+    Loading::DeclarationList own;
+    Loading::collectLocalDeclarations(fixture.schema(), fixture.component("D"), own);
+    // The base plays no part in this step.
+    EXPECT_EQ(referenced(own), kNestedOwn);
+    // The whole walk puts A's members in front and keeps D's order.
+    EXPECT_EQ(gather(fixture, "ff:D"), joined({"ff:a1", "ff:a2", "ff:aAttr"}, kNestedOwn));
+}
+
+TEST(MemberGathering, MembersGoAfterWhatTheListHolds) {
+    Snippet fixture(kChain);
+    Loading::DeclarationList out;
+    // The first call takes A's declaration, the second C's name.
+    Loading::gatherAttributeDeclarations(fixture.schema(), fixture.component("A"), out);
+    Loading::gatherAttributeDeclarations(fixture.schema(), W("C"), out);
+    // C's chain reaches A again, so A's members stand twice.
+    EXPECT_EQ(referenced(out), joined({"ff:a1", "ff:a2", "ff:aAttr"}, kChainMembers));
+}
+
+TEST(MemberGathering, StepsFindATypeAndReadItsBase) {
+    Snippet fixture(kChain + "<xs:element name=\"Inline\">" +
+                    complexType("", "ff:A", refs("ff:i1")) + "</xs:element>");
+    const Loading::Schema& schema = fixture.schema();
+    for (const char* name : {"ff:B", "B", "other:B"})
+        EXPECT_EQ(Loading::findComplexType(schema, W(name)), fixture.component("B")) << name;
+    // Inline names a top-level element, which is no complex type.
+    for (const char* name : {"Nope", "Inline"})
+        EXPECT_EQ(Loading::findComplexType(schema, W(name)), nullptr) << name;
+
+    // The base is given as written, with its prefix where it has one.
+    EXPECT_TRUE(Loading::readBaseTypeName(schema, fixture.component("A")).empty());
+    EXPECT_EQ(N(Loading::readBaseTypeName(schema, fixture.component("B"))), "ff:A");
+    EXPECT_EQ(N(Loading::readBaseTypeName(schema, fixture.component("C"))), "B");
+
+    // The inline type of a top-level element answers the same questions.
+    const xercesc::DOMElement* inlineType = fixture.component("Inline")->getFirstElementChild();
+    EXPECT_EQ(N(Loading::readBaseTypeName(schema, inlineType)), "ff:A");
+    Loading::DeclarationList own;
+    Loading::collectLocalDeclarations(schema, inlineType, own);
+    EXPECT_EQ(referenced(own), Strings{"ff:i1"});
+}
+
 TEST(MemberGathering, ChainsThatReturnToATypeFail) {
     // Each type has a member of its own, none of which may be gathered.
     Snippet fixture(complexType("A", "ff:B", refs("ff:a1")) + complexType("B", "A", refs("ff:b1")) +
-                    complexType("C", "A", refs("ff:c1")));
+                    complexType("C", "A", refs("ff:c1")) + complexType("S", "ff:S", refs("ff:s1")));
     Loading::DeclarationList out;
     // C's base is A, A's base is ff:B and B's base is A. The failure comes when A is reached a
     // second time, and the message lists the whole path.
@@ -72,6 +135,18 @@
                           "Circular base type chain: C -> A -> B -> A");
     // Because of the failure, not even C's own member reached the list.
     EXPECT_TRUE(out.empty());
+    // A type that is its own base makes the shortest such chain.
+    EXPECT_THROWS_EXACTLY(ParseError,
+                          Loading::gatherAttributeDeclarations(fixture.schema(), W("S"), out),
+                          "Circular base type chain: S -> S");
+    EXPECT_TRUE(out.empty());
+    // What the list held before the failure stays in it.
+    out.push_back(fixture.component("A"));
+    EXPECT_THROWS_EXACTLY(
+        ParseError,
+        Loading::gatherAttributeDeclarations(fixture.schema(), fixture.component("C"), out),
+        "Circular base type chain: C -> A -> B -> A");
+    EXPECT_EQ(referenced(out), Strings{"A"});
 }
 
 TEST(MemberGathering, SetTypeComesFromTheTypeAttributeOrInline) {
@@ -108,6 +183,8 @@
     EXPECT_THROWS_EXACTLY(ParseError, Loading::collectLocalDeclarations(schema, nested, lost),
                           "facts != nullptr: No members indexed for the complex type "
                           "\"(inline type)\"");
+    // Neither failure that was given this list left anything in it.
+    EXPECT_TRUE(lost.empty());
 }
 
 } // namespace
